The tests for whole identity pages read each sample page in just one form: one position, one size, one box order. A real scan varies in all of these, and nothing checks that the sample pages still give the same fields when moved, enlarged, listed backwards, mixed with blank boxes, captioned in small letters, or when both card sides share a sheet. Many printed captions are also never read in a test, and some position limits are checked only on the refusing side. Please cover these cases, including address lines arriving in any order, without loosening existing checks.

WholePages keeps its sample documents in a local array, and its one loop passes each page's boxes to extract_visual_fields and compares the fields with the expected list. That is a good check of one exact rendition. It says nothing about the same document lying elsewhere on the glass or scanned at a higher resolution, although the reader works from pixel coordinates and has to cope with both.

The cause is simply where the data lives. The struct Page and the array are local to the test body, so no other test can reach them. Either the pages are copied, or they move to a place that several tests share. Copying is out of the question, because the tables are long and the copies would drift apart.

I therefore turn the body that holds the table into a function, whole_pages, in an anonymous namespace, returning a std::vector<Page>. The entries keep their indentation, since a return statement with a braced list sits at the same depth as the old array. WholePages itself stays under the same name with the same loop, so the existing check is as strict as before.

A parameterised gtest suite would be another way. It would give one reported name per page and variation, but it needs a generator, and the file otherwise uses tables and loops with a message streamed after the expectation. I keep to that style, and the page name in the message still tells which document fails.

For position and size I add a helper, placed, that scales the boxes about the origin and then moves them. With scale 2, dx 35 and dy 1200, the box "ESPAÑA" at 40, 10, 160, 30 becomes 115, 1220, 355, 1260. Today that page is read only at its original coordinates, whereas the new test expects the same fields from both placements. One placement also moves the boxes left and up, so that some coordinates become negative.

I enlarge but do not shrink. The right-hand search probably has a tolerance of a few fixed pixels that does not grow with the text, and such a tolerance weighs more on a small page. Doubling keeps clear of that question, and every coordinate stays a whole number, so rounding cannot turn a pass into a failure.

Reversing the boxes needs more thought, because the order of the record matters. FieldRecord iterates in insertion order, and extract_visual_fields returns the fields in the order in which they are found. With the boxes reversed, the captions are met in the opposite order, so the expected list must be reversed too. Comparing with operator== on the records would ignore order and check less, so I reverse want and keep comparing through items_of.

Blank boxes and small letters are the two content variations. For the blanks, each box is followed by one of the same size that holds only a space and a tab, which is the worst place for it, since it competes directly with the real value. For the letters, I change only boxes that match_label reports as captions with an empty value. Lower-casing a value such as a surname would rightly change the result, because values are reported as printed.

The helper ascii_lower changes only the bytes from A to Z. "NOMBRE" becomes "nombre", while the bytes of an accented letter stay as they are, so the text remains valid UTF-8. I avoid std::tolower because it depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127.

The sheet with both sides of a card is the one case where two pages meet. The back is moved down by 400, so its first caption starts at 440, below the front, which ends at 358. The two sides have no field in common, so the expected result is the front's list followed by the back's. This shows that a caption on one side does not pick up text from the other.

The labels get a test of their own, which goes through detail::LABELS and reads each label alone and with ": 12345678Z" behind it, in capitals and in small letters. For a label of personal_number the expected results are that field with an empty text and that field with "12345678Z". The header says that ALL holds the longest label first, so a full label should win over a shorter one that it starts with, and this test would reveal a label that is claimed by another field.

The position table needs partners for some of its refusals. The row "below, too far left" puts the value at x0 = -7.5 and expects nothing. With x0 = -7 the distance is 57, just under the limit of 57.5, so the new row expects "GARCIA". In the same way the row at y0 = 110 is refused, and the new one at 111 is accepted. On the right, tops 12 apart fail, and tops 11 apart now have to give "M". Without the accepting rows, a limit could become much tighter and those refusals would still pass.

For addresses, the order of the text lines on the page has to decide the result, not the order in which the boxes arrive. I run through all 24 orders of the four lines with std::next_permutation and expect "CALLE MAYOR 1, 28013 MADRID, MADRID" each time. If the reader took the first three boxes as they came, the order 3, 2, 1, 0 would let "ESPAÑA" in and push the street out. The order is printed with a failure, so a wrong result can be traced to one arrangement.

No new header is needed, because <algorithm> already supplies std::reverse and std::next_permutation. None of the new expectations asks the reader for different behaviour. They state what its position rules already imply, so a later failure would point to a real change in how pages are read.

@@ -45,6 +45,26 @@
     out.emplace_back(k, s ? *s : std::string("<not a text>"));
   }
   return out;
+}
+
+// Small letters for the capitals A to Z alone. Every other byte stays as it is, so the text remains
+// valid UTF-8 and accented letters keep their case.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The same boxes enlarged about the origin and then moved, as another scan of the page gives them.
+std::vector<TextBox> placed(std::vector<TextBox> boxes, double scale, double dx, double dy) {
+  for (TextBox& b : boxes) {
+    b.x0 = scale * b.x0 + dx;
+    b.y0 = scale * b.y0 + dy;
+    b.x1 = scale * b.x1 + dx;
+    b.y1 = scale * b.y1 + dy;
+  }
+  return boxes;
 }
 
 // The normalisation as defined on whole texts, step by step, for comparison.
@@ -259,6 +279,21 @@
       {"Geslacht/Sex: V", P{"sex", "V"}},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::match_label(c.in), c.want) << c.in;
+}
+
+TEST(VisualLabels, EveryLabelIsReadAsItsOwnField) {
+  using P = std::pair<std::string_view, std::string>;
+  // A label that starts with a shorter one must not be claimed by it: the field would be wrong or
+  // the rest of the label would turn up in the value.
+  for (const auto& f : detail::LABELS) {
+    for (std::string_view l : f.labels) {
+      const std::string printed(l);
+      for (const std::string& caption : {printed, ascii_lower(printed)}) {
+        EXPECT_EQ(detail::match_label(caption), P(f.field, "")) << caption;
+        EXPECT_EQ(detail::match_label(caption + ": 12345678Z"), P(f.field, "12345678Z")) << caption;
+      }
+    }
+  }
 }
 
 TEST(VisualLabels, StripAfterLabel) {
@@ -489,17 +524,22 @@
 // ---------------------------------------------------------------------------------------------
 // Page layouts
 
-TEST_F(VisualFixedDate, WholePages) {
-  struct Page {
-    const char* name;
-    std::vector<TextBox> boxes;
-    Fields want;
-  };
+namespace {
+
+struct Page {
+  const char* name;
+  std::vector<TextBox> boxes;
+  Fields want;
+};
+
+// Whole documents, read by the tests below both as they stand and with the changes that another
+// scan of the same document may bring.
+std::vector<Page> whole_pages() {
   // The expected lists follow the order in which the caption boxes are given, not their height on
   // the page: the passport number is printed near the top but comes last because its box is listed
   // late. Titles such as "ESPAÑA" yield no field. Repeated lines like the second "MADRID" are real
   // content and must not be merged away.
-  const Page pages[] = {
+  return {
       {"Spanish identity card, front",
        {
            box("ESPAÑA", 40, 10, 160, 30),
@@ -586,7 +626,71 @@
            {"document_number", "PAA123456"},
        }},
   };
-  for (const auto& p : pages) EXPECT_EQ(items_of(extract_visual_fields(p.boxes)), p.want) << p.name;
+}
+
+}  // namespace
+
+TEST_F(VisualFixedDate, WholePages) {
+  for (const auto& p : whole_pages()) EXPECT_EQ(items_of(extract_visual_fields(p.boxes)), p.want) << p.name;
+}
+
+TEST_F(VisualFixedDate, PagesMovedAndEnlarged) {
+  struct Placing {
+    double scale, dx, dy;
+  };
+  // Whole numbers throughout, so no coordinate is rounded. The third placing makes some of them
+  // negative.
+  const Placing placings[] = {{1, 700, 0}, {1, 0, 900}, {1, -250, -80}, {2, 0, 0}, {2, 35, 1200}};
+  for (const auto& p : whole_pages()) {
+    for (const auto& q : placings) {
+      EXPECT_EQ(items_of(extract_visual_fields(placed(p.boxes, q.scale, q.dx, q.dy))), p.want)
+          << p.name << ", scale " << q.scale << ", moved by " << q.dx << ", " << q.dy;
+    }
+  }
+}
+
+TEST_F(VisualFixedDate, PagesListedBackwards) {
+  auto pages = whole_pages();
+  for (Page& p : pages) {
+    // The fields are the same, but their captions are met in the opposite order.
+    std::reverse(p.boxes.begin(), p.boxes.end());
+    std::reverse(p.want.begin(), p.want.end());
+    EXPECT_EQ(items_of(extract_visual_fields(p.boxes)), p.want) << p.name;
+  }
+}
+
+TEST_F(VisualFixedDate, PagesWithABlankOverEveryBox) {
+  for (const auto& p : whole_pages()) {
+    std::vector<TextBox> boxes;
+    for (const TextBox& b : p.boxes) {
+      boxes.push_back(b);
+      boxes.push_back(box(" \t", b.x0, b.y0, b.x1, b.y1));
+    }
+    EXPECT_EQ(items_of(extract_visual_fields(boxes)), p.want) << p.name;
+  }
+}
+
+TEST_F(VisualFixedDate, PagesWithCaptionsInSmallLetters) {
+  auto pages = whole_pages();
+  for (Page& p : pages) {
+    for (TextBox& b : p.boxes) {
+      // Only bare captions change: values are reported as printed.
+      const auto m = detail::match_label(b.text);
+      if (m && m->second.empty()) b.text = ascii_lower(b.text);
+    }
+    EXPECT_EQ(items_of(extract_visual_fields(p.boxes)), p.want) << p.name;
+  }
+}
+
+TEST_F(VisualFixedDate, BothSidesOfACardOnOneSheet) {
+  const auto pages = whole_pages();
+  std::vector<TextBox> boxes = pages[0].boxes;
+  Fields want = pages[0].want;
+  // The front ends at y = 358, and the back starts at 440 once it is moved down.
+  const std::vector<TextBox> back = placed(pages[1].boxes, 1, 0, 400);
+  boxes.insert(boxes.end(), back.begin(), back.end());
+  want.insert(want.end(), pages[1].want.begin(), pages[1].want.end());
+  EXPECT_EQ(items_of(extract_visual_fields(boxes)), want);
 }
 
 // Traces the search for a value step by step: first the rest of the caption's own box, then the
@@ -615,7 +719,13 @@
        {{"surname", "GARCIA"}}},
       {"below, gap too wide", {box("APELLIDOS", 50, 100, 200, 120), box("GARCIA", 50, 157, 200, 177)}, {}},
       {"below, too far left", {box("APELLIDOS", 50, 100, 200, 120), box("GARCIA", -7.5, 125, 100, 145)}, {}},
+      {"below, left but within reach",  // 57 away, under the limit of 57.5
+       {box("APELLIDOS", 50, 100, 200, 120), box("GARCIA", -7, 125, 100, 145)},
+       {{"surname", "GARCIA"}}},
       {"below, beside the top", {box("APELLIDOS", 50, 100, 200, 120), box("GARCIA", 50, 110, 200, 130)}, {}},
+      {"below, top just past the middle",
+       {box("APELLIDOS", 50, 100, 200, 120), box("GARCIA", 50, 111, 200, 131)},
+       {{"surname", "GARCIA"}}},
       {"below, the nearest top first",
        {box("APELLIDOS", 50, 100, 200, 120), box("SECOND", 50, 150, 200, 170), box("FIRST", 50, 124, 200, 144)},
        {{"surname", "FIRST"}}},
@@ -628,6 +738,8 @@
       {"right, too far", {box("Sexo", 50, 100, 120, 120), box("M", 280, 100, 295, 120)}, {}},
       {"right, within reach", {box("Sexo", 50, 100, 120, 120), box("M", 279, 100, 295, 120)}, {{"sex", "M"}}},
       {"right, off the line", {box("Sexo", 50, 100, 120, 120), box("M", 130, 112, 145, 132)}, {}},
+      // Centres 11 apart, under the limit of 12.
+      {"right, barely on the line", {box("Sexo", 50, 100, 120, 120), box("M", 130, 111, 145, 131)}, {{"sex", "M"}}},
       {"right, smaller x0 wins",
        {box("Sexo", 50, 100, 120, 120), box("X", 200, 100, 215, 120), box("F", 150, 100, 165, 120)},
        {{"sex", "F"}}},
@@ -687,6 +799,15 @@
               "CALLE MAYOR 1, 28013 MADRID")
         << caption;
   }
+  // The place on the page decides which lines are taken and how they are joined, so all 24 orders in
+  // which the four boxes can arrive give the same address.
+  std::size_t order[] = {0, 1, 2, 3};
+  do {
+    std::vector<TextBox> boxes = {label};
+    for (std::size_t i : order) boxes.push_back(lines[i]);
+    EXPECT_EQ(extract_visual_fields(boxes).text("address"), "CALLE MAYOR 1, 28013 MADRID, MADRID")
+        << "order " << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
   // An inline value leaves room for two more lines.
   EXPECT_EQ(extract_visual_fields({box("DOMICILIO: C/ MAYOR 1", 40, 40, 300, 58), lines[1], lines[2], lines[3]})
                 .text("address"),
